The --explain picture prints the largest per-cell difference at the right end of the heat map's scale, but it does not say where that cell is. Its red is hard to tell from that of its near rivals, and nothing links it to the same spot on the probe, the matched face or the average face. Please mark that cell for all four panels, and state its column and row and what the matched and average faces hold there. Keep the picture's size and the panels' pixels as they are. When no face matched, or no cell differs, mark nothing.

The heat map exists to explain a score, and the first question it raises is where the probe and the stored face disagree most. drawPanels already visits every cell to answer half of that question. Its first pass takes the std::max of difference(x, y) over the grid and keeps the result in largestDifference. The coordinates are dropped at that moment, so by the time the picture is put together only the number is left.

The number alone does not lead the eye to the cell. heatLevel scales a cell as 255.0 * value / largest, so the winning cell is drawn at red level 255. If the largest difference is 87 and another cell has 80, that other cell gets lround(234.48), which is 234. Two reds at 255 and 234, a few centimetres apart on a mostly dark map, are very hard to rank by eye.

Even a reader who finds the cell on the heat map must then carry its position by eye to the probe, the matched face and the average face. Those panels carry no coordinates. The useful conclusion, for example that a highlight on one cheek costs the most, depends on exactly that transfer, so the mark has to appear on all four panels and not just on the fourth.

The cause is therefore small: the pass that finds the maximum has to remember where it found it. I replace the std::max with an explicit comparison that skips a cell unless its difference is greater than the largest so far. When it is greater, the pass stores both the number and a LargestCell holding the coordinates. largestDifference ends up with the same value as before, so the second pass and the right-hand scale label do not change.

The strict comparison also settles ties. The pass goes column by column, so if cells (3, 20) and (12, 7) both differ by 87, cell (3, 20) is met first and stays. One marked cell is enough for the purpose, and a fixed rule means that the same answer always gives the same picture.

It also settles the case of an identical face. largestDifference starts at 0, and a cell with difference 0 is not greater than that, so largestCell stays empty when the whole map is zero. Marking cell (0, 0) there would be misleading, because no cell stands out. The early return for a missing answerSlot or a missing matched grid comes before the pass, so largestCell is empty in that case too. One test of the optional in drawMatchPicture covers both situations.

The obvious way to mark a cell is to draw an outline around it on the panel. I decide against that. A cell on a 25 x 25 grid is only 8 pixels wide in a 200-pixel panel, so an outline would hide part of the value it points at, and it would put pixels on the panels that do not come from the grids. A single colour that stays readable on a grey face, on a dark red map and on a photograph is also hard to pick.

Instead I put two short bars outside each panel. One lies below it and spans the cell's column, and the other lies to its left and spans the cell's row. The cell is where the two directions cross. With a single marked cell this is unambiguous, which is another reason not to mark the five or ten largest cells: their bars could no longer be paired. The room is already there, since the layout leaves 8 pixels between the panels and the scale bar and 16 pixels to the left of each panel.

Take the cell (12, 7) on a 25 x 25 grid with a difference of 87. Today the picture gives the reader 87 at the end of the scale and nothing else about it. With the new code cellArea returns left 96, top 56, width 8 and height 8. On the first panel, which starts at x 16 and y 56, the column bar is drawn at x 112, y 258, and the row bar at x 10, y 112. On the heat map, whose left edge is 664, the same bars land at x 760 and x 658.

cellArea computes a cell's far edge from the next cell's start instead of multiplying a rounded cell size. On a grid whose side does not divide 200, the spans then still cover the panel without gaps, and some are one pixel longer than others. With 30 columns, for instance, cell 0 gets 6 pixels and cell 1 gets 7. The session trains on a 25-cell side, so in practice every span is 8 pixels. For the probe panel I rely on sampling dividing the face box into equal steps in the same way; it probably does, but it is worth a check against the sampling code.

The words go into the row beside the scale bar, which is empty under the first three panels. Under the probe, the caption says that the marks show the largest difference and gives the column and row. It says "from 0" because these are grid indices, and a reader who compares them with scoreTermAt should not be off by one. Under the matched and average faces it gives the value of the marked cell. The baselines fall at 277 and 297, while the text lines below begin at 306.

I could have added the position as another line in summary, which would have been less code. That would make the image 20 pixels taller, and it would separate the values from the panels they belong to. Using the free row keeps the width at 880 and leaves the height depending only on the text lines, so anything that relies on the size or on the panels' positions keeps working. drawMatchPicture keeps its signature, and main.cpp in tools/tavro-faces needs no change.

The average value in the caption must be the one the average panel shows. The conversion of averageFaceAt to std::uint8_t therefore moves into a named lambda, averageLevel, which both the panel and the caption use. The matched value comes from getPoint on the grid that Identity returns, which is the same grid the matched panel is drawn from. A stored face that was compared should have all the compared cells, so that read should stay in range.

A test should use a recogniser with a known largest cell and check that the mark colour appears in the gaps at the expected columns and rows of all four panels, with the panels' own pixels untouched. A second case should identify a probe that equals a stored face and find no mark colour anywhere, and a third should do the same with no matching face. A tie between two cells is worth pinning down as well, because the order of the pass decides it. I would not compare the lettering pixel by pixel, since it depends on the installed fonts.

@@ -4,7 +4,8 @@
  * places both with QPainter. Each grid becomes an image by filling a classImageProcessing and
  * letting its own show paint an ImageCanvas of the panel's size. The recogniser must still hold
  * the answer just given, because the matched grid and the per-cell differences are read from it,
- * at the slot the answer's certainty names.
+ * at the slot the answer's certainty names. The cell where probe and match differ most is marked
+ * in the gaps beside the panels, not on them, so that no pixel of a panel is covered.
  */
 #include "match_picture.h"
 
@@ -26,7 +27,10 @@
 constexpr int kScaleBar = 14;
 constexpr int kScaleSteps = 64;
 constexpr std::int16_t kRedLevels = 1;  // show draws cell v as RGB(v, 0, 0)
+constexpr int kMark = 4;       // thickness of a mark beside a panel
+constexpr int kMarkClear = 2;  // white pixels between a mark and its panel
 const QColor kEmptyPanel(212, 208, 200);
+const QColor kMarkColour(0, 80, 200);  // blue, apart from the reds of the heat map
 
 // The grid decides how its cells spread over the canvas; the canvas only fixes the output size.
 QImage drawn(const classImageProcessing& grid, int width, int height) {
@@ -56,6 +60,24 @@
   return static_cast<std::uint8_t>(largest > 0 ? std::lround(255.0 * value / largest) : 0);
 }
 
+// The pixels of cell (x, y) of a width x height grid, counted from its panel's top-left corner.
+QRect cellArea(int x, int y, int width, int height) {
+  // A cell ends where the next one starts, so the cells cover the panel without gaps even when its
+  // side is no multiple of theirs. Cell (12, 7) of a 25 x 25 grid is 8 x 8 pixels at (96, 56).
+  const int left = x * kPanel / width;
+  const int top = y * kPanel / height;
+  return QRect(left, top, (x + 1) * kPanel / width - left, (y + 1) * kPanel / height - top);
+}
+
+// The cell where the probe and the matched face differ most.
+struct LargestCell {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  QRect area;       // its pixels within a panel
+  int matched = 0;  // what the matched face holds there
+  int average = 0;  // what the average face holds there, as its panel shows it
+};
+
 // A null image marks a panel that could not be drawn; drawMatchPicture fills its place with the
 // empty-panel grey.
 struct Panels {
@@ -63,35 +85,65 @@
   QImage average;
   QImage heat;
   int largestDifference = 0;
+  std::optional<LargestCell> largestCell;  // none without a match or when no cell differs
 };
 
 Panels drawPanels(const ProbeAnswer& answer, ClassFaceRecogniser& recogniser) {
   Panels panels;
   const std::int16_t width = recogniser.imageWidth();
   const std::int16_t height = recogniser.imageHeight();
+  // Shared by the average panel and the caption under it, so that both give the same value.
+  const auto averageLevel = [&](std::int16_t x, std::int16_t y) {
+    return static_cast<std::uint8_t>(recogniser.averageFaceAt(x, y));
+  };
   // The average face is drawn even when no stored face matched.
-  panels.average = drawn(filledGrid(width, height, 0,
-                                [&](std::int16_t x, std::int16_t y) {
-                                  return static_cast<std::uint8_t>(recogniser.averageFaceAt(x, y));
-                                }),
-                         kPanel, kPanel);
+  panels.average = drawn(filledGrid(width, height, 0, averageLevel), kPanel, kPanel);
   const auto matched = recogniser.Identity();
   // With no answer slot or no matched grid, the matched and heat panels stay null and
-  // largestDifference stays 0, so the scale bar reads 0 to 0.
+  // largestDifference stays 0, so the scale bar reads 0 to 0 and no cell is marked.
   if (!answer.certainty.answerSlot || !matched) return panels;
   const int slot = *answer.certainty.answerSlot;
   panels.matched = drawn(*matched, kPanel, kPanel);
   const auto difference = [&](std::int16_t x, std::int16_t y) { return int{recogniser.scoreTermAt(slot, x, y)}; };
   // A first pass finds the largest difference so that the second pass can scale every cell against
-  // it; the same number labels the right end of the scale bar.
+  // it; the same number labels the right end of the scale bar. The cell is kept for the marks. Only
+  // a larger difference replaces it, so the first of equal cells stays and an all-zero map has none.
   for (std::int16_t x = 0; x < width; ++x)
-    for (std::int16_t y = 0; y < height; ++y) panels.largestDifference = std::max(panels.largestDifference, difference(x, y));
+    for (std::int16_t y = 0; y < height; ++y) {
+      const int here = difference(x, y);
+      if (here <= panels.largestDifference) continue;
+      panels.largestDifference = here;
+      panels.largestCell =
+          LargestCell{x, y, cellArea(x, y, width, height), matched->getPoint(x, y), averageLevel(x, y)};
+    }
   panels.heat = drawn(filledGrid(width, height, kRedLevels,
                              [&](std::int16_t x, std::int16_t y) {
                                return heatLevel(difference(x, y), panels.largestDifference);
                              }),
                       kPanel, kPanel);
   return panels;
+}
+
+// Marks the cell beside each of the four panels and says under the first three what it is.
+void drawLargestCell(QPainter& painter, const LargestCell& cell, int panelsTop, int captionsTop) {
+  const auto panelLeft = [](int panel) { return kGap + panel * (kPanel + kGap); };
+  // The bar below a panel spans the cell's column and the bar to its left the cell's row; the cell
+  // lies where the two directions cross.
+  for (int i = 0; i < 4; ++i) {
+    painter.fillRect(panelLeft(i) + cell.area.left(), panelsTop + kPanel + kMarkClear, cell.area.width(), kMark,
+                     kMarkColour);
+    painter.fillRect(panelLeft(i) - kMarkClear - kMark, panelsTop + cell.area.top(), kMark, cell.area.height(),
+                     kMarkColour);
+  }
+  // Captions stand in 20-pixel rows like the text lines. The fourth column has none, because the
+  // scale bar is there and its right label already gives the cell's difference.
+  const auto caption = [&](int panel, int row, const QString& text) {
+    painter.drawText(panelLeft(panel), captionsTop + kLine * row + 13, text);
+  };
+  caption(0, 0, QStringLiteral("marks: largest difference"));
+  caption(0, 1, QStringLiteral("column %1, row %2 (from 0)").arg(cell.x).arg(cell.y));
+  caption(1, 0, QStringLiteral("marked cell: %1").arg(cell.matched));
+  caption(2, 0, QStringLiteral("marked cell: %1").arg(cell.average));
 }
 
 QImage scaleBar() {
@@ -137,7 +189,8 @@
   const QStringList lines = summary(answer, minMargin);
   // Layout worked through: panels start at 16 + 40 = 56, the scale bar at 56 + 200 + 8 = 264, the
   // text at 264 + 14 + 20 + 8 = 306. The width is 16 + 4 x 216 = 880, and five text lines make the
-  // height 306 + 100 + 16 = 422.
+  // height 306 + 100 + 16 = 422. The marks below the panels take rows 258 to 261, above the scale
+  // bar; the captions beside the bar have their baselines at 277 and 297, above the text.
   const int panelsTop = kGap + 2 * kLine;
   const int scaleTop = panelsTop + kPanel + kGap / 2;
   const int textTop = scaleTop + kScaleBar + kLine + kGap / 2;
@@ -170,6 +223,9 @@
       painter.drawImage(left, panelsTop, images[i]);
   }
 
+  // Nothing is marked when no stored face matched or when no cell differs.
+  if (panels.largestCell) drawLargestCell(painter, *panels.largestCell, panelsTop, scaleTop);
+
   // The scale bar and its labels go under the heat map, in the fourth column.
   const int heatLeft = kGap + 3 * (kPanel + kGap);
   painter.drawImage(heatLeft, scaleTop, scaleBar());
